A customer's language can be asked of getStrValue only as the stored LANGUAGE code, which means little to store staff. Let callers request "VAL_CUST_LANG" and get English or French named in the user's language, or the stored code when the language is neither.

getStrValue answers four customer names itself: display name, formatted phone, e-mail and one-line address. Every other name goes to TBasePWCUSTOMER::getStrValue, which returns the text of the named column. So the only language text available today is LANGUAGE itself, a code such as "1". Asking for "VAL_CUST_LANG" now reaches the base, which most likely fails because there is no such column.

The class already has a rule that decides a customer's language: getCustomerLang gives lEnglish, lFrench or lUnknown from the captions of the language row. I build the new value on that rule, so the displayed text cannot disagree with it. Returning a caption from the row directly would be shorter, but captions can be abbreviations: the French list next to the new helper accepts "FRE" and "FR" as well as "FRENCH". A small helper beside those caption lists turns the TLanguage into a word through TranslateBOText, which takes an English and a French text and presumably picks by the user's language.

The helper returns empty text for any language other than the two it knows. Showing nothing would hide the fact that the customer does have a language, so getStrValue then falls back to the stored code. I pass anfNilIfNotInDb so that a code without a language row should simply count as unknown and not create an empty row. The lookup may query the database, which the address value also does with anfLoadFromDB.

Take a customer with LANGUAGE "1" whose row is captioned "English". "VAL_CUST_LANG" goes to the base today; with the new lines it gives "English", or "Anglais" for a French-speaking user. With LANGUAGE "3" and a Spanish caption it gives "3", and with an empty LANGUAGE it gives empty text. A test should pin down those three cases, plus a French one. The four existing names are compared first and keep their answers. The comment on getStrValue in the class declaration lists the supported names, so it should mention the new one when that header is next changed.

@@ -39,6 +39,13 @@
 
 bool IsFrenchName(const std::string& caption) {
   return IsOneOf(caption, {"FRENCH", "FRANÇAIS", "FRANCAIS", "FRE", "FRA", "FR"});
+}
+
+std::string LanguageName(TLanguage language) {
+  // The language's name as the store's staff read it; any language but these two gives empty text.
+  if (language == lEnglish) return TranslateBOText("English", "Anglais");
+  if (language == lFrench) return TranslateBOText("French", "Français");
+  return "";
 }
 
 }  // namespace
@@ -109,6 +116,12 @@
     // text.
     TBoPWADDR* address = BILLTOADDRID_PWADDR(anfLoadFromDB, afNothing);
     return address != nullptr ? address->getAddressOnOneLine(true, false, false, false) : "";
+  }
+  if (valueName == "VAL_CUST_LANG") {
+    // A language that is neither English nor French shows its stored code; an empty LANGUAGE gives
+    // empty text.
+    const std::string name = LanguageName(getCustomerLang(anfNilIfNotInDb));
+    return !name.empty() ? name : LANGUAGE_Field().AsString();
   }
   return TBasePWCUSTOMER::getStrValue(valueName);
 }
